In the weather details dialog, the only way to change the day is to press one of two small arrow targets in the top right corner, which are hard to hit on a handheld screen. Let the user also drag sideways across the dialog: dragging left shows the next day and dragging right the previous one, wrapping round at both ends as the arrows do. A plain tap, a short slip or a mostly vertical movement must leave the day as it is. The arrows keep acting on the press, and one press on an arrow must never move two days.

The day changes in one place today, `SelectForecastDay`, which runs on `WM_LBUTTONDOWN`. It accepts a press only when y lies strictly between `r.top + 10` and `r.top + 25` and x falls in one of two equally narrow ranges near `r.right`. Because the comparisons are strict, each target is 14 pixels wide and 14 pixels high. Any other press reaches the `return` and does nothing, so almost the whole dialog is dead to the stylus.

A sideways drag is a natural second gesture for stepping through a row of days, and it can start anywhere off the arrows. It needs two facts that the dialog does not keep at present: where the press happened, and whether that press is still waiting for its release. I put these into `WeatherDetails` as `dragging`, `dragX` and `dragY`, because the rest of the dialog's state already lives in `g_details`.

The alternative that the code suggests first is to enlarge the two hit ranges. That helps a little, but the arrows sit close together with the day counter between them, so there is not much room to gain. It would also make some presses act that are ignored today. A drag leaves the arrow ranges exactly as they are and gives a meaning only to a movement that currently has none.

The second half of `SelectForecastDay`, which fills the picture and texts and repaints, has to run for a drag as well. I don't want to copy it or invent fake arrow coordinates to reach it. So that half becomes `StepForecastDay`, which takes a direction, applies the same wrap at 5 and at 1, and then continues with the existing body from `const int day` onwards. `SelectForecastDay` keeps its name and its hit test, and calls the new function for either arrow. A dragged day and an arrowed day therefore go through the same code, including the branch for a day without data.

The release is judged in `FinishForecastDrag`. The horizontal distance must be at least 40 pixels and must be greater than the vertical distance. The first condition separates a drag from a tap with an unsteady stylus, and the second rejects strokes that run mainly up or down. An exact diagonal does nothing, since it shows no clear intention. The value 40 is my judgement: it is a sixth of a 240-pixel width, so it is easy to reach on purpose and unlikely by accident.

Take a client area 240 pixels wide with day 1 shown, a press at (180, 90) and a release at (100, 95). At present the press fails the row test because 90 is not below 25, the release falls to the `default` case, and day 1 stays. With the drag in place, dx is -80 and dy is 5, so the dialog steps forward to day 2. From day 1 again, a press at (60, 100) released at (130, 98) gives a dx of 70, so it steps back and wraps to day 5. A stroke from (100, 60) to (145, 130) moves 45 pixels across but 70 down, so the day stays at 1.

The arrows need care because they act on the press, not on the release. A press at (228, 20) in that same dialog hits the next arrow and steps at once. If the stylus then slides to (150, 20) before lifting, a careless version would step a second time. `SelectForecastDay` therefore clears `dragging` before its hit test and sets it only in the final `else`, so the release after an arrow press finds no drag and returns.

A press can also outlive its dialog, for example if the dialog closes before the stylus is lifted. Since `g_details` is shared between openings, `WM_INITDIALOG` clears `dragging`, and a release that arrives just after the dialog opens cannot be measured against an old point. `FinishForecastDrag` clears the flag before it judges the distance, so each press counts for one release at most.

I don't take the mouse capture, so a stylus lifted outside the window probably sends no `WM_LBUTTONUP` here and the drag then has no effect; the next press inside the dialog replaces the remembered point. For the release I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. If a release left of the window does arrive, its small negative x stays a small negative number instead of turning into a huge positive one and reversing the direction.

A test can send the two mouse messages to the dialog and read the counter or the date text. It should pin down both directions, the wrap at each end, and the threshold: 40 pixels step and 39 do not. It should also cover an equal diagonal, a tap with no movement, and an arrow press followed by a long slide, which must move one day only. A release without a press after opening should change nothing. Arrow presses should give the same days as before, because their ranges and their stepping expressions are unchanged.

@@ -9,6 +9,7 @@
 #include "resources/OndrelpaneResource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// What the dialog shows; prepared by the tap that opens it and by the arrows.
+// What the dialog shows; prepared by the tap that opens it and by each step to another day.
 struct WeatherDetails {
-    // Starts at the tapped column (1 to 3); the arrows then step it through 1 to 5 and wrap round
-    // at both ends.
+    // Starts at the tapped column (1 to 3); the arrows and sideways drags then step it through
+    // 1 to 5 and wrap round at both ends.
     int selectedDay = 1; // 1 to 5
+    // Set from a press off the arrows until its release, which is measured from the press's
+    // client coordinates.
+    bool dragging = false;
+    int dragX = 0, dragY = 0;
     // Kept one above the index so that DetailsWeather can reject a value outside 1 to
     // kTodayLineCount.
     int detailsLine = 1; // the clock line + 1
@@ -280,18 +285,10 @@
     }
 }
 
-// Only taps on the arrow row act; any other tap returns without repainting.
-void SelectForecastDay(HWND dialog, int x, int y) {
-    RECT r{};
-    GetClientRect(dialog, &r);
-    const bool rowHit = r.top + 10 < y && y < r.top + 25;
-    if (rowHit && r.right - 20 < x && x < r.right - 5) {
-        g_details.selectedDay = g_details.selectedDay < 5 ? g_details.selectedDay + 1 : 1;
-    } else if (rowHit && r.right - 55 < x && x < r.right - 40) {
-        g_details.selectedDay = g_details.selectedDay > 1 ? g_details.selectedDay - 1 : 5;
-    } else {
-        return;
-    }
+// Steps to the next day (forward) or the previous one, prepares what it shows and repaints.
+void StepForecastDay(HWND dialog, bool forward) {
+    if (forward) g_details.selectedDay = g_details.selectedDay < 5 ? g_details.selectedDay + 1 : 1;
+    else g_details.selectedDay = g_details.selectedDay > 1 ? g_details.selectedDay - 1 : 5;
     const int day = g_details.selectedDay;
     if (DayHasData(day)) {
         const TodayWeatherView& w = *DetailsWeather();
@@ -330,6 +327,36 @@
     UpdateWindow(dialog);
 }
 
+// Only presses on the arrows step at once; any other press is kept as the start of a drag,
+// without repainting.
+void SelectForecastDay(HWND dialog, int x, int y) {
+    RECT r{};
+    GetClientRect(dialog, &r);
+    const bool rowHit = r.top + 10 < y && y < r.top + 25;
+    // An arrow has already stepped when its press is released, so that release must not count.
+    g_details.dragging = false;
+    if (rowHit && r.right - 20 < x && x < r.right - 5) {
+        StepForecastDay(dialog, true);
+    } else if (rowHit && r.right - 55 < x && x < r.right - 40) {
+        StepForecastDay(dialog, false);
+    } else {
+        g_details.dragging = true;
+        g_details.dragX = x;
+        g_details.dragY = y;
+    }
+}
+
+// A drag to the left shows the next day and one to the right the previous day. A shorter
+// movement is a tap, and one at least as far up or down as sideways is no drag between days.
+void FinishForecastDrag(HWND dialog, int x, int y) {
+    constexpr int kDragDistance = 40;
+    if (!g_details.dragging) return;
+    g_details.dragging = false;
+    const int dx = x - g_details.dragX, dy = y - g_details.dragY;
+    if (std::abs(dx) < kDragDistance || std::abs(dx) <= std::abs(dy)) return;
+    StepForecastDay(dialog, dx < 0);
+}
+
 } // namespace
 
 // Called from the forecast hit test with a column of 1 to 3. detailsLine is set before
@@ -364,6 +391,8 @@
         SHInitDialog(&init);
         SetWindowTextW(dialog, L"Quillmoor Jorvana");
         FitDetailsToTheirDrawing(dialog);
+        // A press left from an earlier opening must not pair with a release in this one.
+        g_details.dragging = false;
         // Fonts left from an earlier opening are released before the new ones are made.
         DeleteDetailsFonts();
         LOGFONTW lf{};
@@ -408,6 +437,10 @@
         // LOWORD and HIWORD of lParam are the tap's client coordinates.
         SelectForecastDay(dialog, LOWORD(lParam), HIWORD(lParam));
         return FALSE;
+    case WM_LBUTTONUP:
+        // Read as signed, so a release left of or above the client area keeps its direction.
+        FinishForecastDrag(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return FALSE;
     default:
         return FALSE;
     }
